The settings box tests cover plain numbers, one number with a blank inside and text that is no number. They do not cover a number followed by other characters, a decimal comma, an exponent or a hexadecimal number. Please pin down what the start line and increment boxes show and count for such text, both on leaving the box and after a step button, so that a parsing change cannot alter the numbering unnoticed.

The table of cases for leaving a settings box types a text, lets the focus go, and compares the box and its counter. Its rows include "1 2", which counts as 12 while the box keeps what was typed, "abc", which falls back to 10, and the fraction 2.5. That leaves a middle ground untested: text that begins with a number but is not one as a whole, and numbers in a form other than plain decimal. `TextValue` is documented to read digits, a decimal point and an exponent as far as they go, and to read hexadecimal digits after "&H". The boxes probably get their numbers through it, since the "1 2" row matches its rule of skipping blanks.

The decimal comma is the case I care about most, because the interface is Spanish by default and "2,5" is a natural thing to type. Reading stops at the comma, so the increment becomes 2 while the box goes on showing "2,5". I am not judging whether that is ideal; I want it recorded, so that a change to it is a deliberate one. At present no row types "2,5", so a parser that rejected it and fell back to 10 would pass this table. With the new row, the table demands a counter of 2 and an unchanged box.

The range check has to apply to the value and not to the look of the text. For `Text2`, "1E2" is 100, the upper limit, and stays as typed; "1E3" is 1000 and falls back to 10. The same "1E3" is within the range of `Text1` and gives 1000 there. These three rows separate the limits of the two boxes using text of the same length.

Rows in the table alone do not show what a step button makes of such text, so I also want a test that types the text, clicks the button and then leaves the box. Typing "&H10" into `Text1` gives 16, and `Command33` adds 10, so the box should show "26" as a plain decimal number. Likewise "2,5" in `Text2` becomes "3" after `Command34`, because the step starts from 2. I check the box once more after the focus has gone, and then the counter, so that the written number is also shown to survive the check on leaving. All results lie within 1 to 100 for the increment, so the fallback to 10 does not interfere. `StepCase` already has the fields this needs; its marker stays `nullptr`, as neither box adds one to the subroutine listing.

One detail limits the choice of text. `Type` cuts at the box's `MaxLength()`, and I have not checked what these two boxes declare. I therefore keep to four characters for `Text1` and three for `Text2`, lengths that the boxes probably already accept in full, given "9999" and "101". A longer text such as "12abc" could be cut and then fail for a reason unrelated to parsing.

@@ -78,6 +78,31 @@
   EXPECT_EQ(t.editor.LineNumber, 30);
 }
 
+TEST(StepButtons, AStepWritesANumberOfAnotherFormAsAPlainOne) {
+  // The step starts from the value the text is read as: "12x" is 12, and "2,5" is 2, since reading
+  // stops at the comma. The result replaces the whole text.
+  const StepCase cases[] = {
+      {"Text1", "12x", "Command33", "22", nullptr},
+      {"Text1", "1E3", "Command31", "990", nullptr},
+      {"Text1", "&H10", "Command33", "26", nullptr},
+      {"Text2", "2,5", "Command34", "3", nullptr},
+      {"Text2", "&H9", "Command32", "8", nullptr},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.text + " " + c.button);
+    TestEditor t;
+    t.window.Type(c.box, c.text);
+    EXPECT_EQ(t.Box(c.box).Text(), c.text);
+    t.window.Click(c.button);
+    EXPECT_EQ(t.Box(c.box).Text(), c.result);
+    // The written number passes the check on leaving the box, and the counter agrees with it.
+    t.platform.MoveFocus(nullptr);
+    EXPECT_EQ(t.Box(c.box).Text(), c.result);
+    EXPECT_EQ(std::string(c.box) == "Text1" ? t.editor.LineNumber : t.editor.LineIncrement,
+              TextValue(c.result));
+  }
+}
+
 TEST(StepButtons, AnIncrementAboveAHundredLastsWhileItsBoxHasTheFocus) {
   TestEditor t;
   // The two limits differ: the button goes up to 500, but the check on leaving the box accepts 1
@@ -150,6 +175,14 @@
       {"Text2", "101", "10", 10},   {"Text2", "100", "100", 100},
       {"Text2", "abc", "10", 10},   {"Text2", "1", "1", 1},
       {"Text2", "2.5", "2.5", 2.5},
+      // A number is read as far as it goes, so a decimal comma ends it. Exponents and hexadecimal
+      // digits count, and the limits apply to the value: 1E2 is 100, 1E3 is too much for Text2.
+      {"Text1", "12x", "12x", 12},
+      {"Text1", "1E3", "1E3", 1000},
+      {"Text1", "&H10", "&H10", 16},
+      {"Text2", "2,5", "2,5", 2},
+      {"Text2", "1E2", "1E2", 100},
+      {"Text2", "1E3", "10", 10},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
